Wait and WaitUntil should hold a program to the processor time they are given even when processes of its group end along the way. Today, when a process whose parent is outside the group ends, the time it had used drops out of the sum. A script whose background programs follow one another can then run far past its bound. The time last read for such a process should stay counted for the rest of the wait. Time that a parent in the group takes over must not be counted twice, and CpuMs should go on reporting what it does now.

Poll is where the bound on processor time is applied. It finds the processes of the group, sets cpuLimit to their present total plus cpuMs, and later compares a new total from CpuMsOf with that limit. The total is computed afresh each time, from whatever /proc still says about the processes in members. Nothing is remembered from one reading to the next.

That is sound only if the total never falls. For a child that its parent waits for, it does not fall: the four times summed from kUserTime on include those of children that ended, so the child's time moves into the parent's. It does fall when a process has lost its parent. Such a process is adopted by one outside the group, usually init, and that one collects it. Its time then goes to a process that CpuMsOf does not count, and the sum shrinks by everything the process had used.

Take a script that is given 30000 ms and leaves a background program behind. That program uses 20000 ms, starts a successor that also uses 20000 ms, and ends. Suppose the total is 0 at the start, so cpuLimit is 30000. The first program brings the sum to 20000, the sum drops back to about 0 when it ends, and the second brings it to 20000 again. The comparison never succeeds, although the group has used 40000 ms. Only the end of the program, the caller's condition or the clock limit kHungMs stops the wait.

The limit can also be too generous from the start. Suppose an orphaned process has already used 12000 ms when a wait of 5000 ms begins, so cpuLimit is 17000. If that process ends right away, the rest of the group may use 17000 ms before Poll gives up, which is more than three times what the caller allowed.

The first remedy that comes to mind is to add up only the increases of the total and ignore every decrease. I reject it because the processes are read one after another. If a parent is read just before it collects its child and the child is looked for just after, the total dips once and recovers at the next reading. An accumulator would count that recovery as new work and keep it, and a healthy program could be cut short. For a test kit, that is worse than running a little long.

So I decide for each process, by asking who will receive its time. While a process lives, I record its ticks at each reading and whether its parent is outside the group. When it is gone, its last ticks are kept if the parent was outside, and dropped if the parent was in the group, because that parent's own fields then normally carry them. This state belongs to one wait, so it fits in a small class, GroupTime, in the anonymous namespace. Poll creates one, and the Subprocess class itself needs no new members.

The parent's group has to be read from the parent's own stat entry and not inferred from the processes already found. A scan of /proc is not a snapshot, so it can find a child and miss the parent that started during the scan. Inferring from the known processes would then call the child an orphan and count its time a second time once the parent turned up. Reading the parent costs one more small file per process at each reading of the times, and a group rarely has more than a few processes.

A parent may be gone by the time I look for its entry. In that case I do not treat the process as orphaned yet, since its time may already have passed up the chain inside the group. If the process is still alive, the next reading shows its new parent. If it ends before that, its time is lost as it is today. Whenever the answer is uncertain, I prefer counting too little, because that never gives up on a program early. An unreadable parent entry falls under the same rule.

Process numbers can be reused. CpuMsOf already ignores a number that now belongs to another group, but a record kept over time must also notice a number reused within the same group. The start time in /proc tells the two apart, so I store it with the ticks and treat a different start as the end of the recorded process. The newcomer is taken up at the next search for members.

A process that leaves the group is handled like one that ended: its last ticks stay if its parent is outside the group, and are dropped otherwise. One unusual arrangement could still count time twice. It needs a parent that leaves the group, collects a child that stayed in it, and is then collected by a process of the group. Ordinary scripts do not do this, so I accept it and do not track whole ancestries.

The group's own leader has the test program as its parent, so by the rule its parent is outside. That is harmless, because its entry in /proc remains until this class collects it. Poll probably returns as soon as that happens, before it reads the times again, which is worth confirming in the loop.

CpuMs is a const query without history, and its callers should get the same figure as before, so CpuMsOf goes on summing only the processes present. Both counts need the same group check, the same four fields and the same conversion from ticks, however. I move these into small helpers that CpuMsOf and GroupTime share, so that the two cannot drift apart. The group check now also requires the start field, which Linux always writes after the times.

With the new accounting, the first example ends where it should. The first program's last reading, close to 20000 ms, is kept, so the total reaches 30000 when the second has used about 10000, and Poll returns Outcome::Spent. In the second example the 12000 ms stay in the total, and the rest of the group gets the 5000 ms that were asked for. A child that uses 3000 ms and is collected by its shell still contributes 3000 once, through the shell's fields. What a process uses between its last reading and its end is still missed, but that is limited to the interval between readings, kCpuEveryMs plus at most a poll or so.

A test should pin down both directions. One script should start orphaned workers in turn, each staying under the bound while their sum goes well past it, and Wait should return false. Another should run several children in the foreground, with a sum comfortably under the bound but more than half of it, and Wait should return true, which guards against counting a collected child twice. Each worker should live for a few seconds, because the search for members runs only every kMembersEveryMs and a shorter one could come and go unseen.

@@ -50,14 +50,90 @@
     return fields;
 }
 
-/// The fields of the group and of the first of the four times.
-constexpr size_t kGroup = 2, kUserTime = 11;
+std::vector<long> StatFields(pid_t process) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%d", int(process));
+    return StatFields(pid);
+}
+
+/// The fields of the parent, of the group, of the first of the four times and of the start.
+constexpr size_t kParent = 1, kGroup = 2, kUserTime = 11, kStart = 19;
+
+/// The fields of a process while it is in the group; empty when it is gone or in another one.
+std::vector<long> FieldsInGroup(pid_t process, pid_t group) {
+    std::vector<long> fields = StatFields(process);
+    if (fields.size() <= kStart || fields[kGroup] != group) return {};
+    return fields;
+}
+
+/// The four times together: those of the process and of its children that ended, in user and
+/// in system mode, in clock ticks.
+long TicksOf(const std::vector<long>& fields) {
+    long ticks = 0;
+    for (size_t i = kUserTime; i < kUserTime + 4; ++i) ticks += fields[i];
+    return ticks;
+}
+
+long MsOf(long ticks) { return ticks * 1000 / ::sysconf(_SC_CLK_TCK); }
 
 long NowMs() {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count());
 }
+
+/// A process of a group as last read.
+struct Seen {
+    long start = -1; // not read yet
+    long ticks = 0;
+    bool orphan = false; // its parent is outside the group
+};
+
+/// The processor time of a group over one wait. The time of a process that ended passes to the
+/// parent that collects it: to one of the group it stays counted there, but an orphan's goes to
+/// a process outside. What an orphan had used when last read is therefore kept here.
+class GroupTime {
+public:
+    explicit GroupTime(pid_t group) : group_(group) {}
+
+    /// Takes up those of the group's processes that are not known yet.
+    void Enter(const std::vector<pid_t>& members) {
+        for (const pid_t member : members) seen_.try_emplace(member);
+    }
+
+    /// Reads the known processes again: the time of the group, in milliseconds.
+    long ReadMs() {
+        long ticks = 0;
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            Seen& seen = it->second;
+            const std::vector<long> fields = FieldsInGroup(it->first, group_);
+            // Another start: the number was left free and taken again within the group.
+            if (fields.empty() || (seen.start >= 0 && fields[kStart] != seen.start)) {
+                if (seen.orphan) kept_ += seen.ticks;
+                it = seen_.erase(it);
+                continue;
+            }
+            seen.start = fields[kStart];
+            seen.ticks = TicksOf(fields);
+            seen.orphan = Outside(pid_t(fields[kParent]));
+            ticks += seen.ticks;
+            ++it;
+        }
+        return MsOf(ticks + kept_);
+    }
+
+private:
+    /// Whether a parent is surely outside the group. One just gone is not: the time may have
+    /// passed on within the group, and the next reading sees the new parent.
+    bool Outside(pid_t parent) const {
+        const std::vector<long> fields = StatFields(parent);
+        return fields.size() > kGroup && fields[kGroup] != group_;
+    }
+
+    pid_t group_;
+    std::map<pid_t, Seen> seen_;
+    long kept_ = 0; // the ticks of the orphans that are gone
+};
 
 } // namespace
 
@@ -155,13 +231,10 @@
     // that took a number left free by one of the group, counts nothing.
     long ticks = 0;
     for (const pid_t member : members) {
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%d", int(member));
-        const std::vector<long> fields = StatFields(pid);
-        if (fields.size() < kUserTime + 4 || fields[kGroup] != pid_) continue;
-        for (size_t i = kUserTime; i < kUserTime + 4; ++i) ticks += fields[i];
-    }
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+        const std::vector<long> fields = FieldsInGroup(member, pid_);
+        if (!fields.empty()) ticks += TicksOf(fields);
+    }
+    return MsOf(ticks);
 }
 
 long Subprocess::CpuMs() const { return CpuMsOf(Members()); }
@@ -179,8 +252,10 @@
 Subprocess::Outcome Subprocess::Poll(const std::function<bool()>& done, long cpuMs, int pollMs) {
     // The processes of the group are looked for among all of the machine's only now and then;
     // their times are read less often than the polls.
-    std::vector<pid_t> members = Members();
-    const long cpuLimit = CpuMsOf(members) + cpuMs;
+    // What an orphan among them had used stays counted when it ends.
+    GroupTime used(pid_);
+    used.Enter(Members());
+    const long cpuLimit = used.ReadMs() + cpuMs;
     const long started = NowMs();
     const long hung = started + kHungMs;
     long cpuAt = started + kCpuEveryMs, membersAt = started + kMembersEveryMs;
@@ -191,10 +266,10 @@
         if (now >= hung) return Outcome::Spent;
         if (now >= cpuAt) {
             if (now >= membersAt) {
-                members = Members();
+                used.Enter(Members());
                 membersAt = now + kMembersEveryMs;
             }
-            if (CpuMsOf(members) >= cpuLimit) return Outcome::Spent;
+            if (used.ReadMs() >= cpuLimit) return Outcome::Spent;
             cpuAt = now + kCpuEveryMs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
